Reading a named member from a folder source can fail with an error when the member, or a folder leading to it, is deleted while the read is under way. Such a member should count as absent, as any missing member does, so that callers do not take a deletion for an unreadable file.

A folder source is read in two steps: `folder_member_exists` looks the member up, then `files::read_capped` opens the path afresh and reads it. Absence becomes an empty optional only if the lookup notices it. Anything deleted after the lookup has passed it surfaces as a failure, because `read_folder_member` returns `bytes.error()` whatever the cause. The lookup has a smaller window of the same kind: when `dir->open_dir(component)` fails, `child.error()` is returned even if the folder has just gone.

Take the name "assets/icon.png", with "assets" deleted just before `open_dir` runs. Today the result is an error carrying the system's not-found text; with the change the lookup returns false and the caller gets an empty optional. Take "pack.mcmeta", deleted after the lookup returned true. Today the caller gets the read's error; with the change a second lookup finds nothing, and the result is again an empty optional.

In the lookup, `is_not_found` is enough, since `open_dir` passes a failed open on as the bare system error. For the read I prefer asking `folder_member_exists` again to testing `bytes.error()` with `is_not_found`. `read_capped` runs the link guard first, and the guard probably words a missing component in its own way, so matching on the message would miss cases. The second lookup costs something only after a failed read. If it fails itself, its error is dropped and the read's error is returned, because that is the failure the caller asked about.

A member that is still there keeps its error: for a file above the cap the second lookup returns true, and `bytes.error()` is returned as before. The budget is safe too, since `source.spend` is reached only after a successful read. The comment saying that a failed read is always an error has to change. The race itself is hard to time in a test, so tests should pin down its neighbours: a missing member is absent, while an oversized file or a directory of the requested name still gives an error.

@@ -98,6 +98,10 @@
       }
       Result<platform::DirHandle> child = dir->open_dir(component);
       if (!child) {
+        // Removed since its metadata was read: a missing folder on the way, like one never there.
+        if (is_not_found(child.error())) {
+          return false;
+        }
         return child.error();
       }
       // From here on, lookups are relative to the child folder.
@@ -109,7 +113,8 @@
 
 Result<std::optional<std::string>> read_folder_member(MetadataSource& source, const std::filesystem::path& folder,
                                                       std::string_view name, uint64_t cap) {
-  // Asked first so that absence becomes an empty optional; after this, a failed read is an error.
+  // Asked first so that absence becomes an empty optional; after this, a failed read is an error
+  // unless the member has vanished in the meantime.
   Result<bool> exists = folder_member_exists(folder, name);
   if (!exists) {
     return exists.error();
@@ -119,6 +124,12 @@
   }
   Result<std::string> bytes = files::read_capped(folder / std::string(name), cap);
   if (!bytes) {
+    // The read's error does not reliably tell a removed member from an unreadable one, so the lookup
+    // is asked again. When that lookup fails too, the read's own error is the one to report.
+    const Result<bool> still_exists = folder_member_exists(folder, name);
+    if (still_exists && !*still_exists) {
+      return std::optional<std::string>();
+    }
     return bytes.error();
   }
   source.spend(bytes->size());
